The hero's target mode tests leave parts of entering and leaving the mode unchecked. Releasing during the camera blend is tried at a single depth. Nothing checks that two short holds of the button do not add up to a long one, that the mode stays off while it is not allowed and works again once it is, or that a failed entry for lack of memory does not spoil a later one. Please cover these cases, including releases both earlier and later in the blend, without weakening the present checks, so that regressions in the mode's start and exit show up.

The release test holds the button for 17 ticks, which puts the hero in target mode, and then for another 8 ticks. It expects the camera to show entries 2 to 9 of the blend on the way in and entries 8 down to 0 on the way out. That is a precise check, but it looks at one depth only. An exit that happened to start from a fixed entry near 8 would pass it, although the test's name promises that the exit starts from the entry where the camera was.

The cure is to run the same scenario at several depths. I choose 1, 4, 8 and 16 further ticks after the entering frame. The value 8 keeps the present case, 1 releases almost at once, and 16 reaches entry 17, which is well into the blend but still short of its end. All of these runs stay inside the 24 entries of `TARGET_BLEND_FRAMES`, so the question of what a release after a finished blend should show does not arise here.

The expected sequences follow from the rule that the present literals already express. The entering frame shows entry 1, so the further tick with index `t` shows entry `t + 2`. After `held` further ticks the camera is on entry `held + 1`, and the exit shows `held` first and then one entry less each tick until it reaches 0.

Two values make this concrete. For `held` equal to 8, the computed lists are 2 to 9 and 8 to 0, exactly the literals that stand there now, so that case loses nothing. For `held` equal to 1, the way in is just entry 2 and the way out is entries 1 and 0. Today no input produces that second pair, because the counts 17 and 8 are fixed in the loops.

The exit loop also needs a limit that grows with the depth. The present limit of 12 ticks suits nine entries plus the tick that leaves the mode, but a release from entry 17 needs 17 entries plus that tick. With `held + 4` the limit is still 12 for the old case and becomes 20 for the deepest one. The loop stops as soon as `mInTargetMode` is cleared, so the spare ticks only matter when the exit runs too long, and then the comparison of the lists fails.

I considered writing out literal lists for each depth in a table. For 16 further ticks that would mean 16 numbers in and 17 out, which is harder to check by eye than the rule itself. Computing both lists next to the loops keeps the rule readable, and it does not reuse any of the hero's own arithmetic, because the expectation comes only from the tick index and the number of ticks held.

The second gap concerns the count of held ticks. The comment in the tape test says that the press restarts the count, yet that test only ever presses once per hero. If the count survived a release, two short holds would add up and put the player in target mode by surprise. A test that pins this down needs a release between two holds, each of which is too short on its own.

I use 10 ticks, one tick with the button up, and 10 ticks again. That makes 20 held ticks in total, which would be enough if they added up, but only 10 in a row, so the mode must still be off. Holding for 7 more ticks brings the second hold to 17 ticks, the same length that enters the mode in the release test, so the mode must then be on. The second half matters, because without it the test would also pass if a second press never worked at all.

The third gap is `mTargetModeAllowed`. The hero's header says that target mode cannot start while this field is 0, and its default is 1. None of the scenarios I am touching sets it. I clear it on a fresh hero, hold the button for 20 ticks, and expect no mode, no blend array and a camera still in `CAMMODE_FOLLOW`. Then I release the button, set the field back to 1, hold again for 20 ticks and expect the mode to be on. The second hold proves that the field was what stopped the first one, and not some other part of the setup.

I drive that case through the button and do not call `EnterTargetMode` directly. The header does not say whether the refusal sits in that function or in the code that counts the held ticks, and the player only ever sees the result of holding the button. Asserting on the direct call would fix a detail that I would still have to check, whereas the button gives the behaviour that the field's comment promises.

The last gap is in the test that fills the heap. It ends by returning its blocks and deleting the hero, so it says nothing about what a refused entry leaves behind. I add a check that `mpTargetBlend` is null after the refusal, and after the blocks are freed I call `EnterTargetMode` again and expect `mInTargetMode` to be 1. A refusal that left a half-set state would probably show there, and the player would otherwise lose the mode for the rest of the level after one moment of low memory.

The order matters in that test. The null check has to come before the blocks are returned, while the refusal is the most recent thing that happened. The second entry has to come after the loop over `blocks`, because only then is there room again. As the second entry succeeds, the test also calls `LeaveTargetMode` before it deletes the hero, as the other tests do that end while the mode is on.

Running several depths in one test means making several heroes, and each needs its own camera. Two tests already delete the hero, delete `mpCam` and set it to null at the end of each round. A third copy would be easy to get wrong, since a forgotten null would make `TearDown` delete the camera twice. I therefore put the three statements in a small fixture method and use it in all three loops. The hold loop gets a method as well, because the new cases hold the button at several points and would otherwise repeat the same two lines.

The order of deletion stays as it is, the hero first and then his camera, so the two existing loops behave as before. Tests that make a single hero keep deleting only him and leave the camera to `TearDown`. Everything here stays within the test code, and the expectations rest on the tick counts and blend entries that the present tests already assert, together with the documented meaning of `mTargetModeAllowed`.

@@ -39,6 +39,17 @@
         return p;
     }
     void Tick(CPlayer* p, uint32_t held, int32_t ticks = 1) { Frame(p, {{0, held, 0, 0}}, 0, ticks); }
+    // The target button down for that many frames of one tick.
+    void Hold(CPlayer* p, int32_t ticks) {
+        for (int32_t t = 0; t < ticks; ++t)
+            Tick(p, TARGET);
+    }
+    // Lets the hero and his camera go, for the tests that make several.
+    void Drop(CPlayer* p) {
+        delete p;
+        delete mpCam;
+        mpCam = nullptr;
+    }
     // The blend entry the camera shows, -1 when it is none of them.
     int32_t Entry(const CPlayer* p) const {
         if (!p->mpTargetBlend) return -1;
@@ -85,34 +96,48 @@
         EXPECT_EQ(tape[15], 0);
         EXPECT_EQ(tape[16], row.enters ? 1 : 0);
         p->LeaveTargetMode();
-        delete p;
-        delete mpCam;
-        mpCam = nullptr;
-    }
+        Drop(p);
+    }
+}
+
+TEST_F(CTargetTest, TwoShortHoldsDoNotAddUpToALongOne) {
+    CPlayer* p = Hero();
+    Hold(p, 10);
+    Tick(p, 0);
+    Hold(p, 10);
+    EXPECT_EQ(p->mInTargetMode, 0);  // twenty ticks held, but only ten in a row
+    Hold(p, 7);
+    EXPECT_EQ(p->mInTargetMode, 1);
+    p->LeaveTargetMode();
+    delete p;
 }
 
 TEST_F(CTargetTest, ReleasedMidBlendTheExitStartsFromTheSameEntry) {
-    CPlayer* p = Hero();
-    for (int32_t t = 0; t < 17; ++t)
-        Tick(p, TARGET);
-    ASSERT_EQ(p->mInTargetMode, 1);
-    std::vector<int32_t> in, out;
-    for (int32_t t = 0; t < 8; ++t) {
-        Tick(p, TARGET);
-        in.push_back(Entry(p));
-    }
-    // The entering frame showed entry 1.
-    EXPECT_EQ(in, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int32_t t = 0; t < 12 && p->mInTargetMode; ++t) {
-        Tick(p, 0);
-        if (p->mInTargetMode) out.push_back(Entry(p));
-    }
-    // Back from where the camera was, one entry a tick.
-    EXPECT_EQ(out, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(p->mInTargetMode, 0);
-    EXPECT_EQ(p->mpTargetBlend, nullptr);
-    EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
-    delete p;
+    for (const int32_t held : {1, 4, 8, 16}) {  // ticks held on after the entering frame
+        SCOPED_TRACE(held);
+        CPlayer* p = Hero();
+        Hold(p, 17);
+        ASSERT_EQ(p->mInTargetMode, 1);
+        std::vector<int32_t> in, out, up, down;
+        for (int32_t t = 0; t < held; ++t) {
+            Tick(p, TARGET);
+            in.push_back(Entry(p));
+            up.push_back(t + 2);  // the entering frame showed entry 1
+        }
+        EXPECT_EQ(in, up);
+        for (int32_t t = 0; t < held + 4 && p->mInTargetMode; ++t) {
+            Tick(p, 0);
+            if (p->mInTargetMode) out.push_back(Entry(p));
+        }
+        // Back from where the camera was, one entry a tick.
+        for (int32_t e = held; e >= 0; --e)
+            down.push_back(e);
+        EXPECT_EQ(out, down);
+        EXPECT_EQ(p->mInTargetMode, 0);
+        EXPECT_EQ(p->mpTargetBlend, nullptr);
+        EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
+        Drop(p);
+    }
 }
 
 TEST_F(CTargetTest, LongFramesEndTheBlendOnItsLastEntry) {
@@ -130,6 +155,22 @@
     delete p;
 }
 
+TEST_F(CTargetTest, WhileNotAllowedTheHeldButtonDoesNotEnter) {
+    CPlayer* p = Hero();
+    p->mTargetModeAllowed = 0;
+    Hold(p, 20);
+    EXPECT_EQ(p->mInTargetMode, 0);
+    EXPECT_EQ(p->mpTargetBlend, nullptr);
+    EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
+    // Allowed again, a new hold enters.
+    Tick(p, 0);
+    p->mTargetModeAllowed = 1;
+    Hold(p, 20);
+    EXPECT_EQ(p->mInTargetMode, 1);
+    p->LeaveTargetMode();
+    delete p;
+}
+
 TEST_F(CTargetTest, NoRoomForTheBlendMeansNoTargetMode) {
     CPlayer* p = Hero();
     std::vector<void*> blocks;
@@ -139,8 +180,13 @@
     p->EnterTargetMode();
     EXPECT_EQ(p->mInTargetMode, 0);
     EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
+    EXPECT_EQ(p->mpTargetBlend, nullptr);
     for (void* b : blocks)
         Mem_Delete(b);
+    // With the room back the next try enters.
+    p->EnterTargetMode();
+    EXPECT_EQ(p->mInTargetMode, 1);
+    p->LeaveTargetMode();
     delete p;
 }
 
@@ -195,8 +241,6 @@
         EXPECT_LT(toCamera.x * facing.x + toCamera.z * facing.z, 0);  // behind him
         EXPECT_GT(toAim.x * facing.x + toAim.z * facing.z, 0);        // ahead of him
         p->LeaveTargetMode();
-        delete p;
-        delete mpCam;
-        mpCam = nullptr;
-    }
-}
+        Drop(p);
+    }
+}
